When a value's own print hook writes a range or a string and then more text, the runner still treats that first piece as the whole value. If the hook writes two ranges, the recorded elements mix both. When the first range has more than 64 elements, the failure text can lose the second one, or building it can throw `std::out_of_range`.

A value should count as a range or a string only when that is its entire text. The hook's full text should always appear, with each range shortened separately. Values that are just one range or string should keep today's text and parts.

The printer does two jobs at once. It builds the text of a value, and for a compared value it also fills a `PrintedValue` with parts: `is_range` and `elements` for a range, `bytes` for a narrow string. Those parts exist to tell two compared values apart, so the failure report probably uses them to point at a difference. They only make sense if the range or the string is the entire value.

The present code decides this too early. `sequence_open` sets `is_range` when `depth` is 0 and the text is still empty, and `print_string` stores `bytes` under the same condition. Both tests establish that nothing came before. Neither says anything about what comes after, and nothing later withdraws the claim.

For most values that is enough, because a vector or a string is printed once and the text ends there. A hook is different. `runner_print` receives the `ValuePrinter` and may call `out.value(...)` and `out.text(...)` as often as it likes, all at depth 0. A hook that prints a string and then a number leaves `bytes` holding just the string, so two values that differ only in the number carry identical bytes.

Two ranges in one hook are worse. `is_range` stays true after the first range closes, and `starts` keeps its offsets. When the second range opens, its depth becomes 1 and `sequence_item` takes the recording branch again, appending to the same `starts`. `sequence_close` then loops over all of those offsets, including the ones from the first range, and appends a slice for every one of them to `elements`.

Take a hook that writes the range 1, 2, then " + ", then the range 3. The text is `{1, 2} + {3}`, which is correct. The first close records "1" and "2". At the second close `starts` is 1, 4, 10, so the loop adds "1", then the slice from 4 up to 8, which is "2} +", then "3". The value ends up with five elements, one of them made of punctuation between the ranges. With the new lines the text is the same, `is_range` is false and `elements` is empty.

With a long first range the text itself suffers. Suppose the first range holds 0 to 69 and the second holds only 7, again with " + " between them. Closing the first range cuts the text at `starts[64]`, which is 247, and adds "...". When the second range closes, the text is 256 characters long, but `starts[67]` is still 259 from before the cut. `substr` with a position past the end throws `std::out_of_range`, so the user gets that exception instead of a comparison. If the second range is also 70 elements long, no offset is out of bounds, but `starts.size()` is above 64 and `text.resize(starts[64])` cuts away the second range completely.

Clearing `starts` in `sequence_open` would stop the exception and the lost text, but it would leave the wrong claim in place: the value would still say it is a range, with elements collected from two of them. A flag in `PrintSink` for the state of the recording is another possibility, but that struct is shared through a header, and the existing fields already hold what is needed. So I prefer to withdraw the claim at the moment it becomes false.

That moment is easy to recognise. Everything a hook writes passes through `ValuePrinter::text`. If a non-empty piece arrives while `depth` is 0 and the text already has content, whatever was noted before is only one piece of the value. `text` can then reset `is_range`, `elements`, `bytes` and `starts` in one step. The size check matters because a hook may write an empty string, and that adds nothing to the value.

This rule requires the braces to be written at the right depth. The opening brace has to go out while `depth` is still 0, so that a second range also ends the first one's claim. I therefore remember whether the range starts the value, write the brace, and only then set `is_range` and raise the depth. The closing brace has to go out before the depth drops back to 0; otherwise every plain range would discard its own elements on its last character.

I also want to change how elements are collected. Today the text of a compared range grows with every walked element, up to 100000 of them, and at the end the loop slices it by assuming that each separator is two characters long. It is simpler to take an element's text as soon as the next one starts, or when the range closes: it is everything from the last offset to the end. Elements beyond the 64th are then removed from the text straight away, so the text no longer holds a second copy of elements it is not going to show.

The shortened form has to stay exactly as it is. The separator is still written in front of element number 65, at index 64, so `starts[64]` is the same offset as before. Each later element is written at that offset, recorded and erased, with no separator of its own. At the close, "..." follows the separator just as it does now. A range of exactly 64 elements never reaches that index and gets no "...".

The upper limit needs some care. At index 100000 `sequence_item` has to return false before it records the previous element, because `sequence_close` records the last one in any case, and doing both would add an empty element after it. In that order a longer range still yields 100000 elements. An empty range has no offsets, so recording does nothing and the text is `{}`.

A later range in the same hook goes through the ordinary branch, since `is_range` is false by then. It prints 64 elements, then the separator and "...", and it does not disturb the text in front of it. Printers without `parts` never touch the recording at all, because each new condition checks that pointer before anything recorded is touched.

Tests should pin the parts as well as the text. A hook writing 1, 2 and then 3 as two ranges should give the full text, `is_range` false and no elements. The case of 70 elements followed by one should not throw and should end in ` + {7}`, and two ranges of 70 should each show their own "...". A string followed by more text should leave `bytes` empty. A hook that writes a single range and nothing else should still give its elements, and a plain range of 65 should keep all 65 elements while its text shows 64.

@@ -27,6 +27,40 @@
 constexpr std::size_t kMaxPrintedElements = 64;
 constexpr std::size_t kMaxComparedElements = 100000;
 
+// A compared value has parts only when a single range or narrow string is
+// its whole text. A hook may write more around one, so the parts are noted
+// as the text grows and forgotten when something follows them.
+
+// Whether what is written next starts a compared value's text.
+bool starts_value(const detail::PrintSink& sink) {
+  return sink.parts != nullptr && sink.depth == 0 && sink.text->empty();
+}
+
+// Whether the elements of the range being printed are noted: it is an
+// outermost range, and the value's text is that range so far.
+bool notes_elements(const detail::PrintSink& sink) {
+  return sink.parts != nullptr && sink.depth == 1 && sink.parts->is_range;
+}
+
+// What was noted turned out to be only a piece of the value.
+void forget_parts(detail::PrintSink& sink) {
+  sink.parts->is_range = false;
+  sink.parts->elements.clear();
+  sink.parts->bytes.reset();
+  sink.starts.clear();
+}
+
+// Notes the element printed last, which ends where the text ends now. One
+// past the shown elements leaves the text again.
+void note_last_element(detail::PrintSink& sink) {
+  if (sink.starts.empty())
+    return;
+  const std::size_t start = sink.starts.back();
+  sink.parts->elements.push_back(sink.text->substr(start));
+  if (sink.starts.size() > kMaxPrintedElements)
+    sink.text->resize(start);
+}
+
 }  // namespace
 
 namespace detail {
@@ -35,7 +69,11 @@
 }  // namespace detail
 
 void ValuePrinter::text(Text raw) {
-  static_cast<detail::PrintSink*>(sink_)->text->append(raw.data, raw.size);
+  detail::PrintSink& sink = *static_cast<detail::PrintSink*>(sink_);
+  // Text after a finished range or string: neither is the whole value.
+  if (raw.size > 0 && sink.parts != nullptr && sink.depth == 0 && !sink.text->empty())
+    forget_parts(sink);
+  sink.text->append(raw.data, raw.size);
 }
 
 namespace detail {
@@ -75,7 +113,7 @@
 
 void print_string(ValuePrinter& out, const char* bytes, std::size_t count) {
   PrintSink& sink = sink_of(out);
-  if (sink.parts != nullptr && sink.depth == 0 && sink.text->empty())
+  if (starts_value(sink))
     sink.parts->bytes.emplace(bytes, count);
   out.text(quote_text(std::string_view(bytes, count)));
 }
@@ -137,22 +175,27 @@
   return *static_cast<PrintSink*>(ValuePrinterAccess::sink(out));
 }
 
-// The outermost range of a compared value is the whole value: it starts
-// the text.
+// A range that starts a compared value's text is the whole value until more
+// text follows it. The brace is written before the depth grows, so that a
+// further range counts as such text.
 void sequence_open(ValuePrinter& out) {
   PrintSink& sink = sink_of(out);
-  if (sink.parts != nullptr && sink.depth == 0 && sink.text->empty())
+  const bool whole = starts_value(sink);
+  out.text("{");
+  if (whole)
     sink.parts->is_range = true;
   ++sink.depth;
-  out.text("{");
 }
 
 bool sequence_item(ValuePrinter& out, std::size_t index) {
   PrintSink& sink = sink_of(out);
-  if (sink.depth == 1 && sink.parts != nullptr && sink.parts->is_range) {
+  if (notes_elements(sink)) {
+    // The last element is left for sequence_close to note.
     if (index >= kMaxComparedElements)
       return false;
-    if (index > 0)
+    note_last_element(sink);
+    // The elements past the shown ones all start after the same separator.
+    if (index > 0 && index <= kMaxPrintedElements)
       out.text(", ");
     sink.starts.push_back(sink.text->size());
     return true;
@@ -168,22 +211,15 @@
 
 void sequence_close(ValuePrinter& out) {
   PrintSink& sink = sink_of(out);
+  if (notes_elements(sink)) {
+    // The text keeps the first elements and "..." for the rest.
+    note_last_element(sink);
+    if (sink.starts.size() > kMaxPrintedElements)
+      out.text("...");
+  }
+  // The brace still belongs to the range: it is no text after it.
+  out.text("}");
   --sink.depth;
-  if (sink.depth == 0 && sink.parts != nullptr && sink.parts->is_range) {
-    // Each element ends where the next one's separator starts; the text
-    // keeps the first elements and "..." for the rest.
-    std::string& text = *sink.text;
-    const std::vector<std::size_t>& starts = sink.starts;
-    for (std::size_t i = 0; i < starts.size(); ++i) {
-      const std::size_t end = i + 1 < starts.size() ? starts[i + 1] - 2 : text.size();
-      sink.parts->elements.push_back(text.substr(starts[i], end - starts[i]));
-    }
-    if (starts.size() > kMaxPrintedElements) {
-      text.resize(starts[kMaxPrintedElements]);
-      text += "...";
-    }
-  }
-  out.text("}");
 }
 
 void print_unprintable(ValuePrinter& out, const char* signature) {
